The seed generator can exit with status 0 although the seeds it leaves behind are wrong. A keyed file that is missing or cannot be opened goes into the seed as a missing file, and a seed that cannot be created or written in full goes unnoticed. The fuzz target then starts from poorer input and nobody is told.

Such failures should end the program with its usual one-line message and a failing status. A seed whose writing fails should not stay behind half written, if it can be removed. Failing to create the output directory should be reported the same way.

The program's output is only useful if its exit status can be trusted, because the seeds are opaque binary files that nobody is likely to inspect by eye. At present three steps that touch the disk can go wrong without changing that status: opening a keyed file in slurp, finding it in snapshot, and writing the finished seed in main. All three have the same cause, which is that the stream or the existence test reports the failure and the code never acts on it.

On the reading side, slurp constructs an ifstream and copies from it through istreambuf_iterator without looking at the stream. If the open fails, the iterator is at its end at once and the function returns an empty vector. The snapshot function stores that vector as the file's contents. In the framing the target reads, an empty part stands for a missing file, so an unreadable GAS.DAT and an absent one end up as the same seed.

The fs::exists test in snapshot hides a related case. Each data directory comes from create(), which makes the data file and its key files or fails fatally, so a snapshot should find all four names of kFileNames. If one is absent, something is wrong with the directory or with the list of names, and skipping it turns that into a seed that looks deliberate. The reseal comparison probably passes over absent files too, so it would not catch this. I therefore drop the test and let slurp treat a missing file like any other file it cannot read.

For slurp itself, checking the stream after the open is not enough. The iterator works on the stream buffer directly and does not set the stream's state, so a read that stops early could still pass for the end of the file. I prefer to ask fs::file_size for the length first, size the vector by it and call read once. A read that delivers fewer bytes than requested sets the fail state, and one test of the stream afterwards covers both a failed open and a short read. The crash seeds are taken while the GasFile is still open, but no operation on it runs during the snapshot, so the length should not move between the two calls.

On the writing side, main builds a temporary ofstream, calls write on it and lets it be destroyed at the end of the statement. The destructor flushes what is still buffered, and a failure at that point cannot be seen by anyone. Testing the result of write would not be sufficient either, since a small seed may sit entirely in the buffer until the close. The new writeSeed therefore closes the stream explicitly and tests it after that, when all bytes have been handed to the system.

A failed write also leaves a truncated file in the output directory, and a truncated seed is still acceptable input for the target, because missing parts simply read as missing files. So writeSeed removes the file before it dies, and the message says whether the removal worked. It does not remove anything when the open fails: the path may then name an existing file that is not writable, or even a directory, and neither is ours to delete. Writing under a temporary name and renaming would also keep an older seed of the same name, but these seeds are regenerated by running the program again, and an interrupted run would leave a stray file among the inputs.

Creating the output directory is a smaller matter. The throwing form of create_directories already stops the program, but through an uncaught exception rather than through die. Using the error_code form gives the same kind of message as the other failures, with the system's reason in it. An output directory that already exists still causes no error, so repeated runs into one directory keep working.

Take the "bills" seed on a full disk. Today seed-bills is created, the flush fails inside the destructor, the loop goes on and main returns 0 with an empty or shortened file in place. With writeSeed, close() sets the fail state, the file is removed, and the program prints "keyed_file_seeds: cannot write", the path and ": the partial seed is removed", then exits with status 1.

Take next a directory in which GAS.K02 is absent. Today fs::exists is false, in.files[2] stays unset and the seed is written as if that key file had been left out on purpose. Afterwards file_size sets its error code, and slurp dies with "cannot read", the path and the system's text for a missing file.

When nothing fails, the bytes passed to encodeKeyedInput and written out are the same as before, under the same seed- names. A test should compare the seeds of a normal run with those made earlier, and should run the program with an existing directory in place of one seed name, expecting status 1 and the directory still present. A small full file system as the output directory would pin down the removal. The comment at the top of the program also needs to state these failures, since it currently gives only the reseal mismatch as a reason to fail.

@@ -2,7 +2,9 @@
 // directories made by the keyed file manager itself, framed as the target
 // reads them (fuzz/keyed_input.h). Fails when resealing those files
 // (fuzz/reseal.h) would change a byte of them: the reseal then no longer
-// writes the checksums the keyed file manager does.
+// writes the checksums the keyed file manager does. Fails too when one of
+// those files is missing or cannot be read, and when a seed cannot be
+// written whole: a run that succeeds has left every seed complete.
 //   keyed_file_seeds DIR
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/keyed_input.h"
@@ -37,17 +39,26 @@
   if (rt::errorCode() != 0) die(std::string(op) + ": " + std::string(rt::errorText()));
 }
 
+// All bytes of the file at `p`. Dies when it is missing or cannot be read to
+// its end: an empty result would pass for a missing file in the seed.
 std::vector<uint8_t> slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) die("cannot read " + p.string() + ": " + ec.message());
+  std::vector<uint8_t> bytes(size);
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) die("cannot read " + p.string());
+  return bytes;
 }
 
-// The four files of `dir` as they are on disk now.
+// The four files of `dir` as they are on disk now. CREATE makes all four, so
+// a missing one is an error.
 fuzz::KeyedInput snapshot(const fs::path& dir, uint8_t mode, std::vector<uint8_t> ops) {
   fuzz::KeyedInput in;
   in.mode = mode;
   for (size_t i = 0; i < fuzz::kFileNames.size(); ++i)
-    if (fs::exists(dir / fuzz::kFileNames[i])) in.files[i] = slurp(dir / fuzz::kFileNames[i]);
+    in.files[i] = slurp(dir / fuzz::kFileNames[i]);
   in.ops = std::move(ops);
   return in;
 }
@@ -125,13 +136,29 @@
   }
 }
 
+// Writes a seed to `p`. Dies when that fails, removing what was written: the
+// fuzz target would take a seed cut short for a whole one.
+void writeSeed(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream to(p, std::ios::binary);
+  if (!to) die("cannot create " + p.string());  // what is there is not ours to remove
+  to.write(reinterpret_cast<const char*>(bytes.data()),
+           static_cast<std::streamsize>(bytes.size()));
+  to.close();  // writes what is still buffered: a full disk may show only here
+  if (to) return;
+  std::error_code ec;
+  fs::remove(p, ec);
+  die("cannot write " + p.string() + ": the partial seed is " + (ec ? "left there" : "removed"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) die("usage: keyed_file_seeds DIR");
   rt::setFatalHandler([](const rt::FatalError& e) { die(e.message()); });
   const fs::path out = argv[1];
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) die("cannot create " + out.string() + ": " + ec.message());
   const std::vector<uint8_t> someOps = {0, 7, 1, 2, 2, 5, 1, 9, 3, 0, 4, 1, 0, 8, 2, 6};
   struct Seed {
     const char* name;
@@ -146,10 +173,7 @@
   };
   for (const Seed& s : seeds) {
     checkReseal(s.name, s.input);
-    const std::vector<uint8_t> bytes = fuzz::encodeKeyedInput(s.input);
-    std::ofstream(out / (std::string("seed-") + s.name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeSeed(out / (std::string("seed-") + s.name), fuzz::encodeKeyedInput(s.input));
   }
   return 0;
 }
